In the life dates of an Ahnentafel line, the code that chooses how the death part looks tests the birth date setting again, although the short birth text already depends on it. The rule for shortening a chosen date is also written out twice. State each rule once, so the death rules are easier to read and change safely. The printed output must stay the same.

appendLifeDates builds shortBirth first and then lets it decide how the death part looks. shortBirth starts empty and gets a value only inside the block guarded by s.includeBirthDate == 1, so a non-empty shortBirth already implies that the setting is on. The death part still tests s.includeBirthDate == 1 && !shortBirth.empty() in two places: when it picks between DEATH_AFTER_BIRTH and DEATH_WITHOUT_BIRTH, and when it decides on OPEN_DEATH. A reader has to work out whether the first half of that condition covers a separate case, and it does not. The conditional that turns a chosen event's text into its short form is also written twice, once for birth and once for death.

I drop the redundant setting test and put a comment on shortBirth that says when it is empty, because the death part now relies on that alone. The shortening moves into a small local helper that takes the ChosenEvent. I keep its check for an empty text instead of passing everything to compactDateText, since what that function returns for an empty string still has to be checked. A separate boolean for "birth shown" would also remove the repetition, but it would only duplicate what shortBirth.empty() says.

Suppose the setting is on, the short birth is "1850" and the short death is "1901". The present condition is true and the line gets DEATH_AFTER_BIRTH followed by "1901"; the new condition finds shortBirth non-empty and appends the same. With includeBirthDate at 0 and the same death, shortBirth is empty, so both forms append DEATH_WITHOUT_BIRTH followed by "1901".

The STAND_IN_MARK handling depends on the event's source and not on the short text, so it stays where it is. Tests should pin down the combinations of the two date settings with present and missing dates. They should include a birth before OPEN_DEATH_BEFORE_YEAR without a death, once with the birth date switched on and once with it off, because OPEN_DEATH may appear only in the first case.

@@ -67,27 +67,30 @@
     return number == 1 || number % 2 == 0;
 }
 
+// The short form of a chosen event's date; an event without a text gives none.
+std::string shortDateText(const ChosenEvent& event) {
+    return event.text.empty() ? std::string{} : compactDateText(event.text);
+}
+
 // Birth and death in their short forms; the death part depends on what the birth showed.
 void appendLifeDates(Program& p) {
     const Settings& s = p.settings;
     CurrentIndividual& c = p.person;
     std::string& line = p.out.outputLine;
+    // Stays empty when the birth date is switched off, so the death part need only test the text.
     std::string shortBirth;
     if (s.includeBirthDate == 1) {
         const ChosenEvent birth = chooseEventText(c.birthText, c.christeningText);
-        shortBirth = birth.text.empty() ? "" : compactDateText(birth.text);
+        shortBirth = shortDateText(birth);
         if (!shortBirth.empty()) line += BIRTH_GAP + shortBirth;
         if (birth.source == ALTERNATE_USED) line += STAND_IN_MARK;
     }
     if (s.includeDeathDate == 1) {
         const ChosenEvent death = chooseEventText(c.deathText, c.burialText);
-        const std::string shortDeath = death.text.empty() ? "" : compactDateText(death.text);
+        const std::string shortDeath = shortDateText(death);
         if (!shortDeath.empty()) {
-            line += (s.includeBirthDate == 1 && !shortBirth.empty() ? DEATH_AFTER_BIRTH
-                                                                    : DEATH_WITHOUT_BIRTH) +
-                    shortDeath;
-        } else if (s.includeBirthDate == 1 && !shortBirth.empty() &&
-                   lastFourAsNumber(shortBirth) < OPEN_DEATH_BEFORE_YEAR) {
+            line += (shortBirth.empty() ? DEATH_WITHOUT_BIRTH : DEATH_AFTER_BIRTH) + shortDeath;
+        } else if (!shortBirth.empty() && lastFourAsNumber(shortBirth) < OPEN_DEATH_BEFORE_YEAR) {
             line += OPEN_DEATH;
         }
         if (death.source == ALTERNATE_USED) line += STAND_IN_MARK;
